The picture tests leave gaps. A toolbar with no buttons passes unnoticed, and a repeated button picture is reported without saying which button already has it. The tag panel test never asks whether the panels show their pictures, and it compares the two images in whatever format each has. Nothing checks that rows of the play and find lists show a picture, or that a null picture clears its own status panel and no other. Please cover these cases, so that a lost or duplicated picture fails with a useful message. Drop no existing check.

These tests exist to notice when a picture of the main window goes missing or appears twice. I look at each one and ask which broken window would still pass. I find several, and they share one theme: the checks either look at too little or say too little when they fail. The program itself needs no change, because everything I want to ask is already available through public members of the window, its lists and its status bar.

The button test walks the actions of Toolbar1 and Toolbar2 and checks each picture inside the loop. If a toolbar has no actions, the inner loop runs zero times for it and nothing fails. A toolbar that lost its buttons altogether therefore counts as one whose buttons all have pictures. I want an expectation for each bar, placed before its buttons are visited, that the action list is not empty. It should be an EXPECT rather than an ASSERT, so that the other toolbar is still examined.

The repeat check in the same test asks seen.contains(picture) and prints the current button's text followed by "repeats a picture". That names only half of the pair, and whoever reads the failure has to search for the other button. If I keep the texts in a list parallel to seen and ask for the index, the same comparison also yields the earlier button. For three buttons A, B and C where C draws what A draws, the present message is "C repeats a picture", while the new one is "C repeats the picture of A". The check is as strict as before, since an index of -1 means exactly that the list does not contain the picture.

The tag panel test reads the pixmap of a label found by name. It dereferences the result of findChild directly, so a renamed or missing label would end the test program instead of failing one test. It also never asks whether the label is shown. A label can hold a pixmap while it is hidden, and in that case the user sees no picture but both isBlank checks still pass. StatusPanels has hasPicture for this question, and it answers from the label's hidden state, so I ask it for panels 2 and 3.

The last comparison in that test, EXPECT_NE(v1, v2), has a quieter weakness. QImage equality also looks at the pixel format, and toImage gives whatever format the pixmap has. Suppose both panels showed the same drawing, one held as ARGB32 and the other as premultiplied ARGB32. The images would compare unequal and the test would pass, although the user could not tell the panels apart. With both converted to ARGB32 first, the two images are equal and EXPECT_NE fails, as it should. The button pictures are already compared this way, because drawn gives a 32-bit ARGB image.

I put the lookup and the conversion into one small function beside the other picture helpers, and it replaces the local lambda. When the label is missing it returns a null QImage. A null image has no pixels, so isBlank finds no pixel with nonzero alpha and reports it as blank, and the existing EXPECT_FALSE lines then fail in the ordinary way. An ASSERT on the label inside the test would also work, but it would need repeating for each panel, and it would not remove the need for the conversion.

The rows of the lists are a picture source that no test in these places touches. ListRowModel describes its row decoration as an icon given by the window that shows the list, and frmMain speaks of the row picture of the play and find lists. The window loads over an empty song list, so there is probably no row to look at after start-up. The test therefore adds one row to each list itself and reads the decoration of its first column through the model's public data function. I leave LstV out, because nothing I know of promises a picture there.

I draw the row icon at sides 16 and 32, since a SongListView can show small icons as well as large ones, and an icon that draws nothing at one of those sides would be lost in one view only. Asking the model rather than grabbing the widget keeps the test independent of style and layout. The position that addRow returns must be used instead of assuming 0, because a sorted list places a new row itself, and a return value of -1 means that nothing was added.

The status bar also promises that a null picture takes the panel's picture away. If that failed, a song without a tag could keep showing the picture of the previous one. I test this directly on StatusBar1 with the window's icon, which the button test already requires to draw something. All four panels get the icon, and then the panels are cleared in order from 1 to 4. After each step I ask every panel, so a call that cleared a later panel, or cleared nothing, is caught too.

For instance, once panel 2 has been cleared, hasPicture must be false for panels 1 and 2 and true for panels 3 and 4. Going through a file that has only one kind of tag would be closer to real use, but it would rest on what the tag commands write into the other panel, and I would have to check that first. The header's own promise is enough here.

Finally, the comment at the top of the file lists what the tests require, so it has to mention the list rows and the clearing of status panels. The setup of the tag file and the two ASSERT_EQ lines on the panel texts stay as they are, because the pictures are only worth comparing once the panels name the right tags. The isBlank checks on both panel images also stay, now applied to the converted images, and the conversion does not turn a transparent picture into a visible one.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures and fonts of the loaded main window. drawn renders an icon at a given side
  * as a 32-bit ARGB image, and isBlank looks for any pixel with nonzero alpha. With these the tests
- * require that every toolbar button, the window and both trees' roots draw something, and that no
- * two buttons draw the same image. Another test opens a built file carrying both tag kinds and
- * compares two status panel pictures. The font test contrasts a window that never ran start-up
+ * require that every toolbar button, the window, both trees' roots and the rows of the play and
+ * find lists draw something, and that no two buttons draw the same image. Another test opens a
+ * built file carrying both tag kinds and compares two status panel pictures, and one clears the
+ * status panels in turn. The font test contrasts a window that never ran start-up
  * with the loaded one.
  */
 #include <gtest/gtest.h>
@@ -36,27 +37,55 @@
     return true;
 }
 
+// The picture a status panel holds, in the format of drawn; a null image, which counts as blank,
+// when the panel has no picture label.
+QImage panelPicture(const StatusPanels* bar, int panel) {
+    const auto* label =
+        bar->findChild<QLabel*>(QStringLiteral("StatusBar1.Panel%1.Picture").arg(panel));
+    return label ? label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
 using WindowPicturesTest = LoadedWindowTest;
 
 }  // namespace
 
 TEST_F(WindowPicturesTest, EveryButtonShowsAPictureOfItsOwn) {
     QList<QImage> seen;
+    QStringList names;  // the text of the button that drew each picture of seen
     for (const QToolBar* bar : {window.Toolbar1, window.Toolbar2}) {
+        // A toolbar without buttons would pass the loop below unexamined.
+        EXPECT_FALSE(bar->actions().isEmpty()) << bar->objectName().toStdString();
         for (const QAction* button : bar->actions()) {
             const QImage picture = drawn(button->icon());
             const std::string name = button->text().toStdString();
             EXPECT_FALSE(isBlank(picture)) << name;
             // QImage equality compares contents, so the same picture under another action is
             // caught.
-            EXPECT_FALSE(seen.contains(picture)) << name << " repeats a picture";
+            const auto twin = seen.indexOf(picture);
+            EXPECT_EQ(twin, -1) << name << " repeats the picture of "
+                                << names.at(twin).toStdString();
             seen.append(picture);
+            names.append(button->text());
         }
     }
     EXPECT_FALSE(isBlank(drawn(window.windowIcon())));
     EXPECT_FALSE(isBlank(drawn(window.tvDir->topLevelItem(0)->icon(0))));
     // The song tree's root icon is checked at side 32 rather than the default 16.
     EXPECT_FALSE(isBlank(drawn(window.tvMp3List->topLevelItem(0)->icon(0), 32)));
+}
+
+TEST_F(WindowPicturesTest, RowsOfThePlayAndFindListsShowAPicture) {
+    for (SongListView* list : {window.ListView2, window.lvFindFile}) {
+        ListRowModel& rows = list->rows();
+        const int row = rows.addRow("C:\\row.mp3", "row.mp3");
+        ASSERT_GE(row, 0);
+        const QIcon icon = rows.data(rows.index(row, 0), Qt::DecorationRole).value<QIcon>();
+        // The lists can show their rows with small icons and with large ones.
+        for (const int side : {16, 32}) {
+            EXPECT_FALSE(isBlank(drawn(icon, side)))
+                << list->objectName().toStdString() << " at side " << side;
+        }
+    }
 }
 
 TEST_F(WindowPicturesTest, TagPanelsShowADifferentPictureForEachTag) {
@@ -74,15 +103,29 @@
     // Panels 2 and 3 must name the two tags before their pictures are compared.
     ASSERT_EQ(window.StatusBar1->text(2), "TAG");
     ASSERT_EQ(window.StatusBar1->text(3), "ID3v2");
-    const auto picture = [this](int panel) {
-        return window.StatusBar1->findChild<QLabel*>(
-            QStringLiteral("StatusBar1.Panel%1.Picture").arg(panel));
-    };
-    const QImage v1 = picture(2)->pixmap().toImage();
-    const QImage v2 = picture(3)->pixmap().toImage();
+    // A hidden label could hold a picture that nobody sees.
+    EXPECT_TRUE(window.StatusBar1->hasPicture(2));
+    EXPECT_TRUE(window.StatusBar1->hasPicture(3));
+    const QImage v1 = panelPicture(window.StatusBar1, 2);
+    const QImage v2 = panelPicture(window.StatusBar1, 3);
     EXPECT_FALSE(isBlank(v1));
     EXPECT_FALSE(isBlank(v2));
     EXPECT_NE(v1, v2);
+}
+
+TEST_F(WindowPicturesTest, ANullPictureClearsItsOwnPanelAlone) {
+    StatusPanels* bar = window.StatusBar1;
+    for (int panel = 1; panel <= 4; ++panel) {
+        bar->setPicture(panel, window.windowIcon());
+    }
+    for (int cleared = 1; cleared <= 4; ++cleared) {
+        bar->setPicture(cleared, QIcon());
+        // The panels after the one just cleared still show theirs.
+        for (int panel = 1; panel <= 4; ++panel) {
+            EXPECT_EQ(bar->hasPicture(panel), panel > cleared)
+                << "panel " << panel << " after clearing panel " << cleared;
+        }
+    }
 }
 
 TEST_F(WindowPicturesTest, FontsStayTheLayoutsOnlyTheMenusTakeTheDesktopFace) {
